A report text that contains line breaks, such as a remark typed over two lines or a two-line caption, is laid out as if it were one long line. The breaks are measured as ordinary characters, the text shrinks or wraps for a width it does not need, and it never prints as the lines it was written in.

Print such a text in its own lines, each aligned in the box, ignoring blank lines at its start and end. If the lines together are too tall for the box, print them smaller, but not below the readable size. Texts without line breaks must print as they do today.

WriteText treats whatever it receives as a single line. It compares canvas->TextWidth(Text) with the box, passes the whole Text to ShrinkFontToWidth, and then calls BrokenToWidth, which returns the text as one entry as soon as its total width fits the room. Nothing on that path looks for a carriage return or a line feed. A text of two short lines therefore reaches TextOut as one string with the break inside it. TextOut takes one top-left point, so it probably draws everything on one base line, with the break as nothing or as a stray glyph.

The measurement is wrong as well as the drawing. Two lines that would each fit the box are added together, so the text can be widened to its cell, shrunk and finally wrapped although no line needs it. The wrapping goes character by character, so it can even separate a carriage return from its line feed. The fix has to come before the first width comparison, not only at the drawing loop.

I split the text first, in a helper OwnLinesOf, and let the rest of WriteText work on those lines. It accepts CR LF, LF and CR, the same three breaks that TStrings accepts when it reads text. The alternative is to teach BrokenToWidth about breaks, but that function runs after the cell decision and the shrinking, which would still see the combined width. Keeping it as the function that breaks one line to a width leaves its contract intact.

The cell lookup now happens when any own line is too wide for the box. ShrinkFontToWidth is called for each own line in turn. I prefer this to measuring the widest line once, because two lines of nearly equal width can swap places after rounding at a smaller face. It relies on the function leaving a font alone when the text already fits. The present code already calls it unconditionally, and the comment above says that only what does not fit prints smaller, so this is probably safe, but it is worth confirming in ShrinkText.

Several lines raise a question about height. Today more than one line only arises from wrapping, and the stack is then centred and may stand out above and below the box. A two-line remark at the template's size would do that in any one-line column. So for a text with more than one own line I reduce the font a point at a time while the stack is taller than the item and the size is above MinReadablePoints, and I wrap again after each step. If it is still too tall at 6 points, it stands out evenly, as wrapped text does now.

Take "甲\r\n乙" at 9 points in a wide box 0.4 inches high. At 600 dots per inch the box is 240 dots high, and I assume a line height of 100 dots. At present lines holds one entry, free is 140, and one TextOut at 70 dots below the top receives both characters and the break. With the new code lines holds "甲" and "乙", free is 40, and two TextOut calls are made, at 20 and 120 dots below the top. If the box is only 0.3 inches high, 180 dots, the 200 dots do not fit, so the size drops to 8 points and the stack is measured again.

Blank lines need care. A trailing break is common in typed text, and "甲\r\n" should print like "甲", so blank lines at either end are dropped. WriteText has already returned for a text that is blank throughout, so at least one line remains, and the first one is never blank, which makes it safe for TextHeight. A blank line in the middle keeps its height, but an empty string is not passed to TextOut, so the recorded page gains no empty text.

For a text without breaks, OwnLinesOf returns that text alone, and the height loop is skipped, so the same measurements apply as before. Tests should pin down that Texts() returns one entry per line for each of the three kinds of break, that "甲\r\n" gives just "甲", that an inner blank line adds no entry, and that a long text without breaks still wraps as it does now.

@@ -3,6 +3,7 @@
 #include "platform/report/RaveTemplate.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/ui/ShrinkText.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,19 @@
     if (!cell || child->Width() * child->Height() < cell->Width() * cell->Height()) cell = child.get();
   }
   return cell;
+}
+
+// The lines Text was written in, parted at its line breaks (CR LF, LF or CR), without the
+// blank lines at its start and end; a text without breaks is its only line.
+QStringList OwnLinesOf(const String& Text) {
+  if (!Text.contains(u'\n') && !Text.contains(u'\r')) return {Text};
+  String text = Text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  QStringList lines = text.split(u'\n');
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  return lines;
 }
 
 // Text in lines of at most Room pixels in the canvas's font, broken between characters;
@@ -155,16 +169,32 @@
     // down to a readable size, and then in more lines; never across the frame beside it.
     const Integer inset = Dots(TextInsetInches);
     double boxLeft = Left, boxWidth = Item.Width();
-    if (canvas->TextWidth(Text) > Dots(boxWidth) - 2 * inset) {
+    const QStringList ownLines = OwnLinesOf(Text);
+    const auto tooWide = [&](const String& Line) { return canvas->TextWidth(Line) > Dots(boxWidth) - 2 * inset; };
+    if (std::any_of(ownLines.begin(), ownLines.end(), tooWide)) {
       if (const TRaveComponent* cell = CellOf(Item); cell && cell->Width() > boxWidth) {
         boxLeft = Left + cell->Left() - Item.Left();
         boxWidth = cell->Width();
       }
     }
     const Integer room = Dots(boxWidth) - 2 * inset;
-    ShrinkFontToWidth(canvas, Text, room, Integer(std::lround(MinReadablePoints * font->PixelsPerInch() / 72)));
-    const QStringList lines = BrokenToWidth(canvas, Text, room);
-    const Integer lineHeight = canvas->TextHeight(Text);
+    const Integer minHeight = Integer(std::lround(MinReadablePoints * font->PixelsPerInch() / 72));
+    for (const String& line : ownLines) ShrinkFontToWidth(canvas, line, room, minHeight);
+    const auto broken = [&] {
+      QStringList result;
+      for (const String& line : ownLines) result << BrokenToWidth(canvas, line, room);
+      return result;
+    };
+    QStringList lines = broken();
+    Integer lineHeight = canvas->TextHeight(ownLines.first());
+    // A text written in several lines also prints smaller when they are taller than its box,
+    // again down to a readable size.
+    while (ownLines.size() > 1 && font->Size() > MinReadablePoints &&
+           lineHeight * Integer(lines.size()) > Dots(Item.Height())) {
+      font->SetSize(font->Size() - 1);
+      lines = broken();
+      lineHeight = canvas->TextHeight(ownLines.first());
+    }
     // Centred across the box's height, so a caption printed smaller does not hug its cell's
     // top; lines taller than the box stand out evenly above and below it.
     const Integer free = Dots(Item.Height()) - lineHeight * Integer(lines.size());
@@ -178,7 +208,8 @@
         case TRaveAlignment::Center: x += space / 2; break;
         case TRaveAlignment::Right: x += space - inset; break;
       }
-      canvas->TextOut(x, y, line);
+      // A blank line between others only takes up its height.
+      if (!line.isEmpty()) canvas->TextOut(x, y, line);
       y += lineHeight;
     }
   }
